Some editors save text files with a UTF-8 byte order mark at the start. In such a profile file a section header on the first line is not recognised: its keys read as missing, and a write to that section starts a second one of the same name. The mark should not hide that section from lookups, listings or writes, and a write should keep the mark in the file. Where a section of that name also stands further down, that later one should go on answering, so settings already saved there are not lost. Files without a mark should behave as they do now.

`load` starts cutting the content into lines at offset 0, so whatever bytes open the file become part of the first line. When an editor has put the UTF-8 byte order mark there, the bytes EF BB BF stand in front of the first header. The trimming strips only ordinary blanks, and `header_name` most likely wants the bracket as the first character after that, so the first line is not taken for a header at all.

The effect is worse than one missed lookup. `find_section` skips each line for which `header_name` gives nothing, so the first section is absent to everything that asks for it. A new section is documented to go at the end of the file, so a write to the hidden section creates a second section of the same name there. The settings, the window state and the registry emulation all go through these functions, and none of them can tell that the values are in the file.

I recognise the mark where the file is taken apart. `load` compares the first three bytes with the mark, notes the result in `ini_text` beside `crlf`, and begins cutting after the mark. Teaching `trim` or `header_name` to skip those bytes would be shorter, but the mark would then still be part of the first header line. Dropping that line together with its section would drop the mark as well. With a flag, no line contains the opening mark, and `save` puts it in front of the output whenever the file had one. This is the same arrangement that `crlf` already uses for line ends.

Take a file that holds the mark, then `[Fonts]` and `size=10`, each ended by a newline. Today `lines[0]` is the mark followed by `[Fonts]`, so a search for Fonts finds no header and its range stays at npos. With the flag, `start` is 3, `lines[0]` is exactly `[Fonts]`, and the range is header 0, first 1 and last 2. A lookup of size can then find the line `size=10`.

Showing the first section raises a question for files that have already been written to. Suppose the lines after the mark are `[Fonts]`, `size=10`, an empty line, `[Fonts]` and `size=12`. Today the search passes over line 0 and settles on header 3, first 4 and last 5, so the value in use is 12. If the first match simply won, the answer would jump back to 10, and any key held by the later section alone would vanish. Users would see their own saved settings disappear.

For a marked file I therefore search from line 1 first and return to line 0 only when nothing further down matches. The loop stays as it is, in a helper that takes its starting line, and `find_section` chooses that line. In the example it still gives 3, 4 and 5. The alternative is to merge the two sections on load, but that would reorder lines the user wrote and would need a rule for keys present in both. The cost of my choice is that the values in the first section stay unused while the later one exists. If the later section is removed, the first one becomes the answer.

Some small cases follow from the code. A file shorter than three bytes cannot equal the mark, because the comparison is clamped to what is there. A file holding only the mark has `start` equal to its size, so it loads with no lines, and a search from line 1 ends at once. A second mark directly after the first is left as ordinary text. An unmarked file takes the path from line 0 exactly as before, and `save` puts nothing in front of its lines.

A test should read a key from the first section of a marked file, list that section's name, and write to it. It should then check that the file still begins with a single mark and has only one such header. A second test should pin the two-section example to 12, and a third should write to a file holding the mark alone and read the value back. Since the change of answer is limited to marked files, I expect checks on unmarked files to hold unchanged.

@@ -17,11 +17,16 @@
 // the file being replaced whole.
 std::mutex write_lock; // one writer at a time, so no update is lost
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // Lines are held without their line ends. One "\r\n" anywhere in the file sets crlf, and save then
-// ends each line that way.
+// ends each line that way. A file that starts with utf8_mark sets marked; the mark is then left out
+// of the first line, and save puts it back in front.
 struct ini_text {
     std::vector<std::string> lines;
     bool crlf = false;
+    bool marked = false;
 };
 
 // The result is a view into s and lives no longer than the text behind it. Text made of blanks
@@ -44,7 +49,8 @@
     std::string content;
     if (!read_file(file, content)) return false;
     ini.crlf = content.find("\r\n") != std::string::npos;
-    size_t start = 0;
+    ini.marked = content.compare(0, utf8_mark.size(), utf8_mark) == 0;
+    size_t start = ini.marked ? utf8_mark.size() : 0;
     while (start < content.size()) {
         // A last line without '\n' still counts as a line, and a final '\n' adds no empty one:
         // "a\nb" and "a\nb\n" both load as two lines.
@@ -98,12 +104,12 @@
     size_t last = std::string::npos;
 };
 
-// The first section of that name wins, and the next header of any name ends it. For the lines
-// "[A]", "x=1", "[B]", looking for A gives header 0, first 1 and last 2. If the section is absent,
-// all three stay npos.
-section_range find_section(const ini_text& ini, std::string_view section) {
+// Looks from the line `from` on. The first section of that name wins, and the next header of any
+// name ends it. For the lines "[A]", "x=1", "[B]", looking for A from 0 gives header 0, first 1 and
+// last 2. If the section is absent, all three stay npos.
+section_range find_section_from(const ini_text& ini, std::string_view section, size_t from) {
     section_range r;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
+    for (size_t i = from; i < ini.lines.size(); ++i) {
         auto name = header_name(ini.lines[i]);
         if (!name) continue;
         if (r.header != std::string::npos) {
@@ -114,6 +120,18 @@
     }
     if (r.header != std::string::npos) r.last = ini.lines.size();
     return r;
+}
+
+// The first section of that name, with one exception. A reader that does not know the byte order
+// mark misses a header right behind it, and its writes then add a second section of that name
+// further down. The values in use are in that later one, so in a marked file a header on the first
+// line counts only when no other line has the section.
+section_range find_section(const ini_text& ini, std::string_view section) {
+    if (ini.marked) {
+        section_range later = find_section_from(ini, section, 1);
+        if (later.header != std::string::npos) return later;
+    }
+    return find_section_from(ini, section, 0);
 }
 
 // The first of several equal keys wins. For an absent section first equals last, so the loop does
@@ -175,6 +193,7 @@
 bool save(std::string_view file, const ini_text& ini) {
     const char* eol = ini.crlf ? "\r\n" : "\n";
     std::string out;
+    if (ini.marked) out.append(utf8_mark);
     for (const auto& line : ini.lines) out.append(line).append(eol);
     return replace_file(file, out);
 }
